When a block cannot be played, the granulator silences `output` but leaves `latencyOut` untouched, so the host reads whatever that memory held. If the cause is a missing signal block, recording stops too, and later grains read across a splice between old and new audio.

Such a block should stay silent but report a latency: the current one while a signal is missing, zero when the engine itself cannot play. While a signal is missing, recording should continue, with a missing input recorded as silence, and a grain in progress should keep its distance behind the write head. The thread's floating-point control must be left as found.

`processGrains` has a single failure path. If the engine is not playable under `kPolicy`, or any signal block is null, it fills `output` with zeros when that block exists and returns. Nothing else is written. The existing comment says the instance stays silent, and that holds for the audio, but a block has a second output, `latencyOut`, and this path ignores it.

A host that supplies `latencyOut` therefore gets back whatever its memory held before the call. That may be the previous block's latency, or it may be leftovers from another module if the host reuses buffers. Neither is a value the granulator chose. A downstream delay compensation that reads it would act on garbage at the moment when something is already wrong.

The second problem only concerns a missing signal. The early return means that the block's input never reaches the record buffer and `writeIndex` does not move. A null `pitchVar` for one block has no bearing on the input, yet that input is lost. When the signal returns, recording resumes at the old head, so audio from before the gap sits directly next to audio from after it. A grain that looks back across that point plays the splice.

Take a record buffer of eight slots, so `bufferMask` is 7, with `writeIndex` at 6, a count of 4, a start offset of 0, inputs 0.1, 0.2, 0.3 and 0.4, and `pitchVar` null. Today the four output samples become 0, `latencyOut` keeps its old contents, say 9.0 four times, and `writeIndex` is still 6. The first input of the next good block then lands in slot 6, as if the four samples had never happened.

With the new behaviour the same call records 0.1 and 0.2 into slots 6 and 7, and 0.3 and 0.4 into slots 0 and 1, which leaves `writeIndex` at 2. If the engine's `latencyValue` is 0.25, all four latency samples are 0.25. The output is still four zeros. The next good block continues at slot 2, so the recording has no hole.

The two failures need different answers, which is why I replace the yes-or-no `blocksSet` with `blockFaultOf`, which names the fault. An engine that lacks its memory, or that was made for the other generator policy, has no grain that this routine could ever play, so a latency of zero is the honest value and there is nothing worth recording. An engine that only misses a signal is merely paused: its last latency still describes the grain in progress. The order of the tests stays as it is, with playability first and then the blocks.

Moving the write head while a grain is suspended has a consequence of its own. Today both stand still, so the distance between them survives the gap. If only the head moved, the grain would resume further back than it was started, and after a long enough gap the head would overwrite the audio the grain is reading. So I advance `readPosition` by the block's count whenever the voice still has samples `remaining`. In the example, a grain at 3.5 moves to 7.5 while the head goes from 6 to 2, which is 10 before wrapping, so the distance is 2.5 both before and after.

I considered two other ways of treating the grain. Ending it would avoid resuming in the middle of its envelope, but it would stretch the silence until the clock starts another grain. Letting the clock and the grain run on unheard would need grain starts during the pause, and those need the very signals that may be missing. Holding the clock and the count, as happens now, is the smaller change in behaviour, and it leaves the resumed grain at the same place in its envelope.

Substituting neutral values for a missing modulation signal and playing on is also tempting. It would turn blocks that are silent today into audible ones, though, and `scheduling_loop.h` promises silence for at least the policy mismatch. I keep silence as the answer to every fault and only make the rest of the block well defined.

A missing `input` is a signal fault as well. There I record zeros for the length of the block, because the host delivered nothing for that stretch and the recording should still cover the time that passed. If `output` or `latencyOut` is the null block, that one is skipped and the other is still written. A count of zero or less writes nothing and records nothing on either failure path.

Memory sharing matters here. The comment above `front` says that a host may give an output the memory of an input, so the paused block must record all its input before it writes any silence. `pauseSamples` does it in that order. The silent writer fills the output first and the latency second, so if a host shares those two blocks the latency is what remains.

Floating-point control needs care too. The present failure path only stores zeros, so the caller's setting does not matter to it. The paused block copies arbitrary input samples and adds to a double, and under a caller's setting with exceptions unmasked that could trap: the addition may be inexact, and on x87 a float copy can raise a flag by itself. I therefore run it under the loop's masked setting and always end with `leaveFpControlAsFound`, since the failure path does not change the thread's setting today. The x87 word has to be read first where the loop uses that unit. The sample work stays out of line, for the same reason that `runSamples` does.

The path that plays should not pay for any of this. The same tests run once per block, and `pauseSamples` is marked cold. Recording one sample moves into a small always-inlined `recordSample`, which `front` and the paused block both use, so the wrap of the head is written once. The module in `host/granulator_module.cpp` calls `processFixedPitch` and `processVariablePitch` with an object, an offset and a count, and those signatures do not change.

Tests should take each signal block in turn, set it to null for one call with a non-zero start offset, and check that the outputs still present hold zeros and the last latency within the range, and are untouched outside it. After the call, `writeIndex` and the recorded slots should match the input, or zeros when `input` is the null block, including a count that wraps the buffer. A grain in progress should have its `readPosition` raised by the count with `remaining` unchanged. An engine used under the wrong policy should give zero latency and record nothing, and the thread's control word should be the same before and after both kinds of failure.

@@ -12,6 +12,14 @@
 namespace zelk {
 
 namespace {
+
+// Records one input sample at the write head and moves the head on. The block
+// loop and a paused block both record through here, so that the recording
+// runs on through a pause without a splice.
+ZELK_INLINE void recordSample(float* buffer, int32_t bufferMask, int32_t& writeIndex, float sample) noexcept {
+    buffer[writeIndex] = sample;
+    writeIndex = (writeIndex + 1) & bufferMask;
+}
 
 // Starts a grain at sample i: three draws, the clock step, the grain's length
 // and envelope step, then the voice. Writes the clock fields of `g` and the
@@ -41,6 +49,8 @@
 // from the engine there. The block is cut into spans in which the voice either
 // plays or is idle throughout, so that no sample tests the voice's count: a
 // span ends where the grain runs out, where a grain starts, or with the block.
+// Made only where blockFaultOf finds no fault: the signal blocks and the
+// engine's memory are used here without a test.
 template <GrainPitch kMode, GeneratorPolicy kPolicy>
 class BlockLoop {
 public:
@@ -80,7 +90,9 @@
         }
     }
 
-    // Hands the state back to the engine and the voice.
+    // Hands the state back to the engine and the voice. A paused block goes on
+    // from what is stored here and from the engine's latencyValue, which
+    // startGrain has stored already.
     ZELK_INLINE void finish() noexcept {
         voice.readPosition = readPosition;
         voice.remaining = remaining;
@@ -117,8 +129,7 @@
     // sample of index i is read before output sample i is written: a host may
     // give an output the memory of an input.
     ZELK_INLINE bool front(int32_t i) noexcept {
-        buffer[writeIndex] = input[i];
-        writeIndex = (writeIndex + 1) & bufferMask;
+        recordSample(buffer, bufferMask, writeIndex, input[i]);
         if (lastPitch.take(pitch + i)) pitchRatio = pitchRatioFor(pitchTable, lastPitch.value());
         return !(startThreshold > static_cast<double>(grainPhase));
     }
@@ -213,6 +224,40 @@
     double envelopeStep;
 };
 
+// The outputs of a block that is not played: silence and one latency value,
+// each where the host gave it a block. The latency comes last, as in the
+// loop, for a host that gives both the same memory.
+inline void writeSilentBlock(const GranulatorInputs& in, int32_t startOffset, int32_t count,
+                             float latency) noexcept {
+    if (count <= 0) return;
+    if (in.output) std::fill_n(in.output + startOffset, count, 0.0f);
+    if (in.latencyOut) std::fill_n(in.latencyOut + startOffset, count, latency);
+}
+
+// Records a paused block's input; without an input block, as much silence, so
+// that the recording still covers the time that passed.
+inline void recordPaused(GranulatorEngine& g, const float* input, int32_t count) noexcept {
+    float* const buffer = g.record.buffer;
+    const int32_t bufferMask = g.record.bufferMask;
+    int32_t writeIndex = g.writeIndex;
+    for (int32_t i = 0; i < count; ++i)
+        recordSample(buffer, bufferMask, writeIndex, input ? input[i] : 0.0f);
+    g.writeIndex = writeIndex;
+}
+
+// The samples of a paused block (count > 0). The clock and the grain's count
+// stand still; a grain in progress moves along with the write head, so that
+// it resumes as far behind the head as it was. All input is read before any
+// output is written: a host may give an output the memory of an input.
+// Out of line for the same reason as runSamples.
+[[gnu::noinline, gnu::cold]]
+void pauseSamples(GranulatorEngine& g, const GranulatorInputs& in, int32_t startOffset, int32_t count) noexcept {
+    recordPaused(g, in.input ? in.input + startOffset : nullptr, count);
+    GrainVoice& voice = *g.grain;
+    if (voice.remaining > 0) voice.readPosition = voice.readPosition + static_cast<double>(count);
+    writeSilentBlock(in, startOffset, count, g.latencyValue);
+}
+
 // The block routines and their sample loops start on a cache line, so that
 // their layout, and with it their speed, is the same wherever the engine is
 // linked (the measurements: docs/benchmarks.md).
@@ -229,11 +274,33 @@
     loop.finish();
 }
 
-// Every signal block set: a host may write a null block at any time.
-inline bool blocksSet(const GranulatorInputs& in) noexcept {
+// What keeps a block from being played.
+enum class BlockFault {
+    None,
+    EngineUnready,  // the engine lacks its memory or draws by the other policy
+    SignalMissing,  // a signal block is null: a host may write one at any time
+};
+
+template <GeneratorPolicy kPolicy>
+inline BlockFault blockFaultOf(const GranulatorEngine& g, const GranulatorInputs& in) noexcept {
+    if (!g.playableAs(kPolicy)) return BlockFault::EngineUnready;
     for (float* GranulatorInputs::*block : kGranulatorBlocks)
-        if (!(in.*block)) return false;
-    return true;
+        if (!(in.*block)) return BlockFault::SignalMissing;
+    return BlockFault::None;
+}
+
+// A block with a signal missing, on an engine that could play. It runs under
+// the loop's setting, since copying samples and moving the read position may
+// raise exceptions that the caller has unmasked; the thread always ends as
+// the call found it.
+inline void pauseBlock(GranulatorEngine& g, const GranulatorInputs& in, int32_t startOffset, int32_t count,
+                       FpControl saved) noexcept {
+    if (count <= 0) return;
+    FpBlockEntry entry;
+    if constexpr (kLoopUsesX87) readX87Entry(entry);
+    enterLoopFpControl(saved, entry);
+    pauseSamples(g, in, startOffset, count);
+    leaveFpControlAsFound(entry);
 }
 
 // The loop's setting derives from `saved`; kLeaveAsFound: the thread ends
@@ -241,10 +308,16 @@
 template <GrainPitch kMode, GeneratorPolicy kPolicy, bool kLeaveAsFound = false>
 void processGrains(GranulatorEngine& g, const GranulatorInputs& in, int32_t startOffset, int32_t count,
                    FpControl saved) noexcept {
-    // Without its memory or its signal blocks the instance stays silent.
+    // Without its memory or its signal blocks the instance stays silent. An
+    // engine that cannot play has no grain and so no latency; one that only
+    // misses a signal pauses, records on and holds its latency.
     // Otherwise the loop writes every output sample itself.
-    if (!g.playableAs(kPolicy) || !blocksSet(in)) {
-        if (in.output && count > 0) std::fill_n(in.output + startOffset, count, 0.0f);
+    const BlockFault fault = blockFaultOf<kPolicy>(g, in);
+    if (fault != BlockFault::None) [[unlikely]] {
+        if (fault == BlockFault::SignalMissing)
+            pauseBlock(g, in, startOffset, count, saved);
+        else
+            writeSilentBlock(in, startOffset, count, 0.0f);
         return;
     }
     FpBlockEntry entry;
